When new audio levels arrive, the preview repaints its full surface, so the picture is scaled and the anchor overlay drawn again although only the level meter beside them has changed. During playback that work can repeat between two pictures and takes main-thread time that playback needs. While the level meter is shown and the layout of the preview has not changed, new levels should cost only a repaint of the meter. Switching the meter on or off, zooming or scrolling must still refresh the full preview, and the displayed result must stay the same.

The levelsChanged callback calls update() without a rectangle, which marks the whole widget dirty. paintEvent ignores its QPaintEvent argument, so it has no means of telling a level change from a new picture. Whenever picture_ is not null, it enters the block that counts the picture, draws it and lays the anchors over it. A level change therefore costs as much as a new frame, minus the conversion, which belongs to pictureChanged.

This matters most during playback. The movie player service ticks every 12 ms, while a scene at 30 frames per second has a new picture about every 33 ms. Levels can therefore probably arrive more than once per picture. When a picture and levels arrive together, the toolkit merges both requests into one paint and nothing is wasted. When levels arrive alone, the full paint scales a picture that is already on the screen, and that is the cost I want to remove.

Two things have to change together. The level callback must request only the meter's strip, and paintEvent must skip the picture block when the dirty region does not touch the video area. Requesting the strip alone would let the toolkit clip the output, but the code would still issue the image draw and walk through the anchors. Testing the region alone would change nothing, because update() always covers the video. I test event->region() and not its bounding rectangle, so a region made of separate pieces is judged by the pieces themselves.

The risk lies in what else reaches levelsChanged. The pane has a redraw function that repaints after the meter is shown or hidden or the zoom changes, and I still have to check which callback it uses. If it goes through levelsChanged, an unconditional strip update would leave the picture at the old zoom. I therefore remember the layout at the last paint that touched the video: meter width, zoom and the start positions of both scroll bars. The strip is requested only if the present layout equals that one and the meter has a width. In any other case the callback calls update() as it does today.

I considered comparing the result of getFrameRect instead, since it would cover zoom and scrolling in one value. However, that function also switches the scroll bars on or off, and I do not want that to happen inside a notification. Reading zoom and the two viewStart values has no side effect. The layout is recorded after getFrameRect has run in the paint, because resize and getFrameRect may themselves move the scroll bars.

Take a widget 640 wide and 420 high with a meter of 24, already painted once. At present a level change dirties 640 by 420, which is 268,800 pixels, and the picture block runs. With the new code the callback requests x 616, y 0, width 24 and height 420, which is 10,080 pixels. That region does not intersect the video area, 616 wide, so the picture block is skipped. If the zoom goes from 0 to 100 before the next level change, the recorded layout has zoom 0, the comparison fails, and the whole widget is repainted as before.

Some edge cases follow from this. Before the first paint the recorded meter width is 0, so a visible meter never matches and the first request is a full one. If the widget is narrower than the meter, the strip starts at a negative x and covers the whole widget, so it reaches the video area and the picture is drawn. The count of painted pictures stays correct, because it sits inside the block that now runs only when the video is painted. A picture and levels arriving before the same paint give a merged region that includes the video. The view still receives its size and the picture's size in every paint, so that part of the layout is untouched.

A test should show the widget with a picture, let the paint finish, trigger levelsChanged and check that the following paint event covers only the strip at the right edge. A second case should change the zoom or hide the meter before triggering levelsChanged and expect the full widget to be dirty. It is also worth comparing the screen after a strip paint with a full grab, since the two must match. The file's opening comment says that each paint draws the picture, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Shows a preview pane's picture in a toolkit widget and turns the toolkit's mouse, key, wheel and
  * drop events into calls on the pane. A new frame arrives through the pane's pictureChanged
  * callback, is turned into a QImage once by takePicture, and is then drawn by however many paints
- * follow. Each paint first gives the view its size and the picture's size, then draws the picture,
- * the anchors over it and the meter beside it, and last queues the scroll bar layout. A press
+ * follow. Each paint first gives the view its size and the picture's size, then draws the picture
+ * and the anchors over it, unless only the meter is to be painted, then the meter beside them, and
+ * last queues the scroll bar layout. A press
  * starts either a scrub or an anchor interaction, depending on the pane's kind, and later moves
  * and the release follow that choice.
  */
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QUrl>
@@ -214,7 +216,7 @@
             takePicture();
             update();
         };
-        pane_.levelsChanged = [this] { update(); };
+        pane_.levelsChanged = [this] { updateMeter(); };
         pane_.anchors().repaint = [this] { update(); };
         // This points at the member, not at one image: takePicture replaces what picture_ holds,
         // and the address stays valid as long as the widget lives.
@@ -236,7 +238,7 @@
     int paintedConversion = -1;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +253,13 @@
         view.resize(videoW, videoH);
         view.setPictureSize(picture_.width(), picture_.height());
         const Preview::FrameRect frame = view.getFrameRect();
-        if (!picture_.isNull()) {
+        // A paint of the meter's strip alone leaves the video as it stands on the screen, so the
+        // picture is not scaled again for it.
+        const bool videoDirty = event->region().intersects(QRect(0, 0, videoW, videoH));
+        // Taken after getFrameRect, which may still move the scroll bars.
+        if (videoDirty)
+            paintedLayout_ = currentLayout();
+        if (videoDirty && !picture_.isNull()) {
             // Counts a picture at its first paint, not at later repaints. If three frames are
             // converted between two paints, converted grows by 3 and painted by 1.
             if (paintedConversion != shown.converted) {
@@ -551,6 +559,31 @@
                     pane_.viewLaidOut();
             },
             Qt::QueuedConnection);
+    }
+    // What decides where the video's parts stand, apart from the sizes of widget and picture,
+    // whose changes repaint the whole widget by themselves.
+    struct VideoLayout {
+        int meterWidth = 0;
+        int zoom = 0;
+        int scrollX = 0;
+        int scrollY = 0;
+        bool operator==(const VideoLayout&) const = default;
+    };
+    VideoLayout currentLayout() const
+    {
+        const auto& view = pane_.view();
+        return { pane_.levelMeterShown() ? meterWidth_ : 0, view.zoom, view.horizontal().viewStart,
+            view.vertical().viewStart };
+    }
+    // Repaints the meter's strip alone while the video on the screen still has the present layout,
+    // and the whole widget otherwise.
+    void updateMeter()
+    {
+        const VideoLayout now = currentLayout();
+        if (now.meterWidth > 0 && now == paintedLayout_)
+            update(width() - now.meterWidth, 0, now.meterWidth, height());
+        else
+            update();
     }
     void paintMeter(QPainter& painter, int x, int h)
     {
@@ -605,6 +638,7 @@
     PreviewEditComponent& pane_;
     StyleColours colours_;
     QImage picture_;
+    VideoLayout paintedLayout_; // as of the last paint that touched the video
     bool pressed_ = false;
     bool menuAfterRelease_ = false;
     bool overMeter_ = false;
